ReadImageContainerHeader reports success for a texture container whose header size is smaller than the header fields already read, or points past the end of the stream. The caller then gets a filled struct and a stream that is not at the offset table. Such a container should be refused like any other bad header, with the caller's struct left unchanged, so that success can be trusted.

ReadImageContainerHeader ends by moving the stream from the bytes it has consumed to the position given by header_size. Today it calls Skip with header_size - read whenever the two differ, ignores the result, copies h into *header and returns 1. Two kinds of bad header size get through this way. A size below read makes the unsigned subtraction wrap to a huge number, and a size beyond the data makes Skip stop early. The present comment admits the first case and relies on later reads to fail.

Relying on later reads is weak, because the return value of 1 is a promise in itself. The declaration says that the function reads and checks the header and then skips to the offset table, so a caller that only inspects the header takes the struct as valid. Take a "0200" container, whose fields occupy 20 bytes, with a header_size of 16. The present code asks Skip for 4294967292 bytes, runs to the end of the stream and returns 1. With the check in place, 16 is below 20, so the function returns 0 before any skip and *header keeps its old contents.

The second case needs the result of Skip. Suppose the same container states a header_size of 64 but the stream holds only 40 bytes in total. Skip is asked for 44 bytes and drops 20. Now that still ends in 1; afterwards 20 differs from 44 and the function returns 0. IInputStream::Skip is declared to return how many bytes it dropped, so comparing that count with the request is enough, and no separate query for the stream length is needed. The file stream returns 0 when its seek fails, so that failure is refused too.

I put both conditions into a small helper next to ReadExactly, because together they answer one question: whether the offset table can be reached. Clamping a small header_size up to read would be the other option, but it would accept a container whose offset table overlaps its own fields, and everything after it would be read from a guessed position. Refusing is safer and matches the other early returns of 0. The check has to come before *header = h, so that a refused header does not reach the caller. When header_size equals read, the helper succeeds without calling Skip, as now, and a larger size that the stream can satisfy still succeeds.

The loaders built on this function probably return 0 for these containers already, since their next skip or read hits the end of the stream, so their results should not change. One visible difference is that a header size that is too small no longer drains the stream. Tests should pin down a size one below the bytes read, a size equal to them, a larger size with enough data, and one that runs past the end. Both refused cases should also verify that a prefilled struct is untouched.

@@ -23,6 +23,19 @@
 constexpr uint32_t kImageExtensionBytes = 12;
 
 bool ReadExactly(hvgl::IInputStream* stream, uint8_t* buffer, uint32_t n) { return stream->Read(buffer, 0, n) == n; }
+
+// Moves the stream to the offset table, which starts header_size bytes into the container; `read`
+// is the number of header bytes already consumed. False for a table that would start inside those
+// bytes, and for a stream that ends before the table.
+bool SkipToOffsetTable(hvgl::IInputStream* stream, uint32_t header_size, uint32_t read) {
+  // Refused before the subtraction, which would wrap: 16 - 20 gives 4294967292.
+  if (header_size < read) return false;
+  const uint32_t rest = header_size - read;
+  // A header without extra bytes leaves the stream at the table already.
+  if (rest == 0) return true;
+  // Skip stops at the end of the stream, so a short count means that there is no table.
+  return stream->Skip(rest) == rest;
+}
 
 // The version field has no terminator, so exactly four bytes are compared.
 bool VersionIs(const ImageContainerHeader& header, const char* version) {
@@ -74,9 +87,9 @@
   } else {
     return 0;
   }
-  // A header size below what was read wraps and skips to the end: the
-  // reads that follow then fail.
-  if (h.header_size != read) stream->Skip(h.header_size - read);
+  // Has to come before the copy: a header whose offset table cannot be reached is refused like any
+  // other bad header, so success always means that the stream is at the table.
+  if (!SkipToOffsetTable(stream, h.header_size, read)) return 0;
   *header = h;
   return 1;
 }
